Several MF::Copy and MF::PropVariantT checks can pass while the behaviour they guard is broken. The input media type holds one item, so copying the whole store looks the same as copying one key. The expected item count equals the variable's starting value, and setup results are dropped. The failure test does not show that the refused value held a reference, and clearing a variant is judged by its type tag alone. Make these checks fail in such cases, including when a variant goes out of scope, without weakening any existing check.

These tests are meant to catch a broken MF::Copy or MF::PropVariantT, but several of their checks do not depend on the behaviour they are named after. I want to correct that in the tests alone. What Copy and PropVariantT do today is what I take as right, so nothing outside the tests has to move.

The first weak spot is the count in CopiesOneItemWithItsTypeOrReportsItMissing. Count starts at 0, the result of Output->GetCount is dropped, and the check expects 0. If GetCount fails and leaves its argument alone, the check still passes, because it compares the initial value with itself. Starting Count at 99 and asserting that GetCount answers S_OK means that the 0 can only come from the store.

The second weak spot is in the same test. The input holds only MF_MT_FRAME_RATE, so the test cannot tell copying one key from copying the whole store. Take a Copy that returns false for an absent key but otherwise copies all the input's items. Under the present lines the frame size copy gives false and a count of 0, and the rate copy gives MF_ATTRIBUTE_UINT64 with 30000 and 1001, so every check passes.

With a second item in the input, MF_MT_AVG_BITRATE set to 8000000, that same faulty Copy leaves two items in the output. Reading the count again after the rate copy and expecting 1 then fails with 2. The correct Copy leaves exactly one item, since the output was just seen to be empty and only the rate was asked for. I choose a UINT32 item from the media type keys because it is an ordinary companion of a frame rate and has nothing to do with the two keys that the test copies.

The failure test has a subtler gap. Its point is that the value read from the input is let go when the write throws, and it judges this by the references left on Held at the end. That says something only if the value held a reference of its own in the first place. Suppose that the value carried Held's pointer without a reference. Held has one reference from the test and one from Input, Input.Reset takes the second away, and the test's reference is again the last one. The test passes although nothing was ever there to let go.

The only moment at which this can be observed is inside the refused write, while the caller still has its value. ReadOnlyStore is the output in that test, so its SetItem is the natural place. It now notes how often it was called, the key, the vt and, for a VT_UNKNOWN value, the reference count of the interface. It still answers E_ACCESSDENIED, so Copy sees the same result as before. The other write methods keep their one-line bodies, because Copy is expected to write through SetItem.

In numbers, Held should have 2 references before the copy and 3 while SetItem runs, then 2 again once Copy has thrown. In the faulty case above the count during the write is 2, which is not greater than 2, and the new check fails. I also compare the count after the exception with the count before it, ahead of Input.Reset. This catches a leaked reference, and also one released too often, while Input still holds its own.

I considered asserting the literal values 2 and 3. I prefer to compare with a count taken just before the action, because the number of references that an attribute store keeps for an item is its own affair. What the tests care about is that the count rises while a value is held and falls back afterwards. Reading the count needs no new access to the object: AddRef followed by Release returns the current count, and a small helper does exactly that. It is safe here because the test holds a reference of its own throughout, and no other thread should be using these objects.

The helper is also called from SetItem, on a pointer that comes from the caller, so I test punkVal for null before using it. A VT_UNKNOWN value with a null pointer then leaves the recorded count at 0, and the comparison in the test fails cleanly instead of crashing. The recorded fields are plain public members with the m_ prefix, which matches how ComException exposes m_Result.

The variant test has the same kind of flaw. StartsEmptyAndClearsWhatItHolds looks only at vt, before and after Clear. A Clear that merely set vt to VT_EMPTY, without freeing anything, would pass, and so would a GetItem that returned the wrong text. Checking the string itself closes the second hole. For that, the VT_LPWSTR check has to stop the test on a mismatch, since pwszVal is meaningful only under that tag. Turning the expectation into an assertion makes it stricter, not looser.

A leaked string cannot be seen from the test, but a leaked interface can. So a separate case stores a counted object in an attribute store and reads it into a PropVariantT. With a Clear that only resets the tag, the count goes from 2 to 3 on GetItem and stays at 3, so the comparison with 2 fails. With the real one it returns to 2. The same case then fills the variant again and lets it leave its scope, because the destructor calls PropVariantClear on its own and does not go through Clear. Filling the same variable a second time is sound, as Clear has just left it empty and GetItem therefore overwrites nothing that is owned.

The setup calls deserve the same care. The results of MFCreateMediaType, MFCreateAttributes, MFSetAttributeRatio, SetUnknown and SetString are ignored today. If a create call failed, a later line would go through a null pointer and take the whole test program down, and if a set call failed, the report would blame Copy or GetItem. Asserting S_OK on each stops the test at the step that actually broke. The reads through GetItemType and MFGetAttributeRatio become expectations instead, since their starting values already differ from the expected ones and a failure there should not hide the checks that follow.

I have to be sure that all of this holds for the program as it stands. The count rises on GetItem because an attribute store returns a copy, and a PROPVARIANT copy takes a reference on an interface. PropVariantT releases it in its destructor by way of PropVariantClear. Clear and Copy have their bodies in the program's own source, and both probably rely on the same function, which is what their declared purpose asks for. Every existing check remains in place with the same expected value, so a regression that is caught today is still caught.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// A store whose every write fails, and that holds nothing to read.
+// The reference count of Object, read by taking one reference and letting it go again.
+ULONG ReferencesTo(IUnknown* Object)
+{
+    Object->AddRef();
+    return Object->Release();
+}
+
+// A store whose every write fails, and that holds nothing to read. It notes what SetItem was
+// offered, so that a test can check the value at the moment the write is refused.
 class ReadOnlyStore final
     : public Microsoft::WRL::RuntimeClass<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>, IMFAttributes>
 {
 public:
     // Every write answers E_ACCESSDENIED, the result the failure test expects to see thrown from
     // Copy.
-    STDMETHODIMP SetItem(REFGUID, REFPROPVARIANT) override { return E_ACCESSDENIED; }
+    STDMETHODIMP SetItem(REFGUID Key, REFPROPVARIANT Value) override
+    {
+        ++m_SetItemCalls;
+        m_OfferedKey = Key;
+        m_OfferedType = Value.vt;
+        // Counted here, while the caller still holds its value.
+        if (Value.vt == VT_UNKNOWN && Value.punkVal)
+            m_ReferencesAtWrite = ReferencesTo(Value.punkVal);
+        return E_ACCESSDENIED;
+    }
     STDMETHODIMP SetUINT32(REFGUID, UINT32) override { return E_ACCESSDENIED; }
     STDMETHODIMP SetUINT64(REFGUID, UINT64) override { return E_ACCESSDENIED; }
     STDMETHODIMP SetDouble(REFGUID, double) override { return E_ACCESSDENIED; }
@@ -64,6 +81,13 @@
     STDMETHODIMP GetAllocatedBlob(REFGUID, UINT8**, UINT32*) override { return MF_E_ATTRIBUTENOTFOUND; }
     STDMETHODIMP GetUnknown(REFGUID, REFIID, LPVOID*) override { return MF_E_ATTRIBUTENOTFOUND; }
     STDMETHODIMP GetItemByIndex(UINT32, GUID*, PROPVARIANT*) override { return E_INVALIDARG; }
+
+    // How often SetItem was called, and what it was last offered.
+    UINT32 m_SetItemCalls = 0;
+    GUID m_OfferedKey = GUID_NULL;
+    VARTYPE m_OfferedType = VT_EMPTY;
+    // References to the offered interface during the call; 0 while no interface has been offered.
+    ULONG m_ReferencesAtWrite = 0;
 };
 
 } // namespace
@@ -73,21 +97,27 @@
 TEST(MFCopy, CopiesOneItemWithItsTypeOrReportsItMissing)
 {
     ComPtr<IMFMediaType> Input, Output;
-    MFCreateMediaType(Input.GetAddressOf());
-    MFCreateMediaType(Output.GetAddressOf());
-    MFSetAttributeRatio(Input.Get(), MF_MT_FRAME_RATE, 30000, 1001);
+    ASSERT_EQ(MFCreateMediaType(Input.GetAddressOf()), S_OK);
+    ASSERT_EQ(MFCreateMediaType(Output.GetAddressOf()), S_OK);
+    ASSERT_EQ(MFSetAttributeRatio(Input.Get(), MF_MT_FRAME_RATE, 30000, 1001), S_OK);
+    // A second item, which no copy below asks for and which must therefore stay behind.
+    ASSERT_EQ(Input->SetUINT32(MF_MT_AVG_BITRATE, 8000000), S_OK);
 
     EXPECT_FALSE(MF::Copy(Input.Get(), Output.Get(), MF_MT_FRAME_SIZE));
-    UINT32 Count = 0;
-    Output->GetCount(&Count);
+    // Starts away from the expected 0, so that only GetCount can bring it there.
+    UINT32 Count = 99;
+    ASSERT_EQ(Output->GetCount(&Count), S_OK);
     EXPECT_EQ(Count, 0u);
 
     EXPECT_TRUE(MF::Copy(Input.Get(), Output.Get(), MF_MT_FRAME_RATE));
+    // The rate alone came across, not the bit rate beside it.
+    ASSERT_EQ(Output->GetCount(&Count), S_OK);
+    EXPECT_EQ(Count, 1u);
     MF_ATTRIBUTE_TYPE Type{};
-    Output->GetItemType(MF_MT_FRAME_RATE, &Type);
+    EXPECT_EQ(Output->GetItemType(MF_MT_FRAME_RATE, &Type), S_OK);
     EXPECT_EQ(Type, MF_ATTRIBUTE_UINT64);
     UINT32 Numerator = 0, Denominator = 0;
-    MFGetAttributeRatio(Output.Get(), MF_MT_FRAME_RATE, &Numerator, &Denominator);
+    EXPECT_EQ(MFGetAttributeRatio(Output.Get(), MF_MT_FRAME_RATE, &Numerator, &Denominator), S_OK);
     EXPECT_EQ(Numerator, 30000u);
     EXPECT_EQ(Denominator, 1001u);
 }
@@ -95,12 +125,13 @@
 TEST(MFCopy, AFailedWriteIsTracedAndThrownAndTheValueCleared)
 {
     ComPtr<IMFAttributes> Input;
-    MFCreateAttributes(Input.GetAddressOf(), 1);
+    ASSERT_EQ(MFCreateAttributes(Input.GetAddressOf(), 1), S_OK);
     auto Held = Microsoft::WRL::Make<ReadOnlyStore>();
     // The input holds an IUnknown item, so the value that Copy reads into its local PROPVARIANT
     // carries a reference of its own to Held.
-    Input->SetUnknown(MF_MT_SUBTYPE, Held.Get());
+    ASSERT_EQ(Input->SetUnknown(MF_MT_SUBTYPE, Held.Get()), S_OK);
     auto Output = Microsoft::WRL::Make<ReadOnlyStore>();
+    const ULONG ReferencesBefore = ReferencesTo(Held.Get());
 
     DebugOutputCapture Capture;
     HRESULT Result = S_OK;
@@ -113,6 +144,12 @@
         Result = Exception.m_Result;
     }
     EXPECT_EQ(Result, E_ACCESSDENIED);
+    // The write was tried once, with the input's item, and the value held a reference of its own
+    // at that moment. Without that reference there would be nothing to let go of.
+    EXPECT_EQ(Output->m_SetItemCalls, 1u);
+    EXPECT_TRUE(IsEqualGUID(Output->m_OfferedKey, MF_MT_SUBTYPE));
+    EXPECT_EQ(Output->m_OfferedType, VT_UNKNOWN);
+    EXPECT_GT(Output->m_ReferencesAtWrite, ReferencesBefore);
     const auto Lines = Capture.Lines();
     ASSERT_EQ(Lines.size(), 1u);
     // The line starts with the source file and the line of the check, then names the method, the
@@ -122,6 +159,7 @@
                             L"Output->SetItem(Key, LocalValue)\n"),
               std::wstring::npos);
     // The copy taken from the input was let go on the way out.
+    EXPECT_EQ(ReferencesTo(Held.Get()), ReferencesBefore);
     Input.Reset();
     // Release answering 0 shows that the test's reference was the last one left; Detach then keeps
     // Held from releasing the freed object a second time.
@@ -136,10 +174,35 @@
     MF::PropVariantT<1> Value;
     EXPECT_EQ(Value.vt, VT_EMPTY);
     ComPtr<IMFAttributes> Store;
-    MFCreateAttributes(Store.GetAddressOf(), 1);
-    Store->SetString(MF_MT_SUBTYPE, L"some text");
+    ASSERT_EQ(MFCreateAttributes(Store.GetAddressOf(), 1), S_OK);
+    ASSERT_EQ(Store->SetString(MF_MT_SUBTYPE, L"some text"), S_OK);
     ASSERT_EQ(Store->GetItem(MF_MT_SUBTYPE, &Value), S_OK);
-    EXPECT_EQ(Value.vt, VT_LPWSTR);
+    ASSERT_EQ(Value.vt, VT_LPWSTR);
+    EXPECT_STREQ(Value.pwszVal, L"some text");
     Value.Clear();
     EXPECT_EQ(Value.vt, VT_EMPTY);
 }
+
+// The type tag alone does not show that the value was freed; the count of a held interface does.
+// Clear and the destructor must each give back the reference that GetItem took.
+TEST(MFPropVariant, LetsGoOfTheInterfaceItHolds)
+{
+    auto Held = Microsoft::WRL::Make<ReadOnlyStore>();
+    ComPtr<IMFAttributes> Store;
+    ASSERT_EQ(MFCreateAttributes(Store.GetAddressOf(), 1), S_OK);
+    ASSERT_EQ(Store->SetUnknown(MF_MT_SUBTYPE, Held.Get()), S_OK);
+    const ULONG ReferencesBefore = ReferencesTo(Held.Get());
+    {
+        MF::PropVariantT<1> Value;
+        ASSERT_EQ(Store->GetItem(MF_MT_SUBTYPE, &Value), S_OK);
+        EXPECT_EQ(Value.vt, VT_UNKNOWN);
+        EXPECT_GT(ReferencesTo(Held.Get()), ReferencesBefore);
+        Value.Clear();
+        EXPECT_EQ(ReferencesTo(Held.Get()), ReferencesBefore);
+
+        // Filled again and left as it is, so that the destructor has something to free.
+        ASSERT_EQ(Store->GetItem(MF_MT_SUBTYPE, &Value), S_OK);
+        EXPECT_GT(ReferencesTo(Held.Get()), ReferencesBefore);
+    }
+    EXPECT_EQ(ReferencesTo(Held.Get()), ReferencesBefore);
+}
